The table of result texts needs a special closing row with the value -1. The lookup depends on that row to stop, so a real result with that value would hide every row after it, and a table without the closing row would be read past its end. Several comments exist only to warn about this. Please make the table consist of real results alone, with no reserved value, and let the lookup end safely by itself. Every listed code must keep its text, and an unlisted code, including -1, must still give null.

CoreNetResultText walks kResultTexts with a pointer and stops in one of two ways: the row's result equals the requested code, or the row's result is -1. The second stop exists only because the table ends with a row of -1 and nullptr. That row describes no service result. It is an end marker stored in the same field as the real codes.

This makes the table's correctness depend on a convention that the compiler does not check. If someone adds a row whose constant happens to be -1, the loop ends there, and both that row and the ones below it become unreachable. If someone drops the closing row while reordering the table, the loop reads past the end of the array for any unlisted code. The comments on the result field, on the text field, above the table and inside the function all have to explain the same marker, which shows how much one row costs the reader.

The marker is not needed, because kResultTexts is an array with a known length in the same file as its only loop. A range-based for loop over the array takes its bounds from the type, so it visits exactly the rows that are written down. I therefore remove the closing row and loop over const SResultText references. The condition shrinks to the one comparison that matters, row.result == result, and the function still returns nullptr after the loop.

I consider a switch over the result constants, which would also need no marker. It would turn each row into a case and a return, though, and it would refuse to compile if two constants shared a value, whereas today the upper row simply wins. std::find_if is another option, but it needs a lambda and a comparison with the end iterator before the text can be returned, which is longer than the loop it would replace. Keeping the rows as they are and changing only how the loop ends is the smallest step that solves the problem.

Two inputs show the behaviour. For PLATNETERR_USERCANCEL, the last real row, the present loop compares every earlier row with -1 and with the code, then returns "The operation was cancelled."; the new loop reaches the same row and returns the same text with one comparison per row. For -1, the present loop walks to the closing row, stops before comparing the code and returns null. The new loop finds no row with -1, runs out of rows and also returns null.

The result for -1 rests on one assumption: none of the listed constants has the value -1. That is probably so, because such a row would already cut the table short today, but the values in plat/PlatNetResult.h should be checked. If one of them were -1, its lookup would start to return its text and the rows below it would become reachable, which would be a correction. The order of the search does not change, so the upper row still wins if a code appears twice, and PLATNET_OK is still found at the first step.

The comments have to change together with the code. The file header says the lookup stops at the closing row, the result field is described as having a reserved value, and the text field is described as null in the closing row. All of these become false. The remark about row order and duplicates sits inside the function today, but it concerns whoever adds a row, so I move it above the table. Callers are unaffected: the signature stays, and they still pass the returned pointer to log calls with a %s format.

A test should pin down the two ends of the table and the misses. PLATNET_OK should give "The request completed successfully." and PLATNETERR_USERCANCEL should give "The operation was cancelled.", which proves that the last row is still reached. The value -1 and some other number that no constant uses should both give null. These checks hold for the present lookup as well, as long as no constant equals -1, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Maps the result codes of the network service to fixed English sentences, which the connection
  * manager puts into its log lines when a call on a session or a lobby fails. The lookup walks a
- * constant table from the top until it meets the code asked for or the closing row. Nothing here
- * is written at run time, so the worker that opens sessions and a thread that searches for them
- * can both look up a text at once.
+ * constant table from the top until it meets the code asked for or has passed the last row.
+ * Nothing here is written at run time, so the worker that opens sessions and a thread that
+ * searches for them can both look up a text at once.
  */
 #include "net/CoreNetEngine.h"
 
@@ -15,14 +15,16 @@
 // free.
 struct SResultText
 {
-    // The value -1 is reserved for the closing row: a real row that carried it would end the
-    // search and hide the rows after it.
+    // The service's code. No value is reserved: a row may carry any code the service defines.
     int32_t result;
-    // Points to a string literal, which lives as long as the program; null in the closing row.
+    // Points to a string literal, which lives as long as the program. Every row has one, so a null
+    // from the lookup means only that the code has no row.
     const char* text;
 };
 
-// Our own one-line description of each service result, ended by -1.
+// Our own one-line description of each service result. The array's length bounds the lookup,
+// so a new row may go at any place, the end included. The order of the rows does not matter while
+// each code has one row; with duplicates the upper one wins.
 const SResultText kResultTexts[] = {
     {PLATNET_OK, "The request completed successfully."},
     {PLATNETERR_ACCESSDENIED, "The session is full, refuses new players or the password is wrong."},
@@ -82,7 +84,6 @@
     {PLATNETERR_UNKNOWNMESSAGE, "The message is not of a known kind."},
     {PLATNETERR_UNSUPPORTED, "The operation is not supported."},
     {PLATNETERR_USERCANCEL, "The operation was cancelled."},
-    {-1, nullptr},
 };
 } // namespace
 
@@ -90,12 +91,10 @@
 // must neither free nor change it, but may keep the pointer.
 const char* CoreNetResultText(int32_t result)
 {
-    // The closing row is tested before the code is compared, so asking for -1 gives null instead
-    // of matching that row. PLATNET_OK is found at the first step, while an unlisted code costs a
-    // pass over the whole table. The order of the rows does not matter while each code has one
-    // row; with duplicates the upper one wins.
-    for (const SResultText* row = kResultTexts; row->result != -1; ++row)
-        if (row->result == result)
-            return row->text;
+    // PLATNET_OK is found at the first step, while an unlisted code costs a pass over the whole
+    // table.
+    for (const SResultText& row : kResultTexts)
+        if (row.result == result)
+            return row.text;
     return nullptr;
 }
